The settings reader of the management book states its yes/no defaults as text. One of them is "AN0" with a zero, which counts as yes only because of its first letter. The page side goes through the made-up number 99 while it is undecided, and falls back on a bare 4. Each yes/no default should read as a plain true or false, and an undecided page side should not look like a number. Every setting must end up with the value it gets today, with the same clash messages. While such a message is open, levaPrava may still hold its earlier value.

NactiZIni has a local lambda `yes` that takes its default as a string and passes it to JeAno, just like a value written in the file. Every yes/no setting therefore states a truth value as "ANO" or "NE". The compiler knows nothing about those words, so a misspelt one is simply another string.

One default is in fact misspelt. mT0vimisich reads Tisk_Nasobnost_Zasahu with "AN0", where the last character is a zero. JeAno answers yes for a text that starts with "A" or "T", so the result is still true, and the present comment has to explain why. A typo in the first letter would have turned the default off without any complaint. The default I want there is `true`, which needs no explanation.

The page side has a similar problem in another form. mLevaPrava is first set to `nenastaveno`, which is 99, because 0 is a valid choice and cannot mean "nothing chosen yet". The loop compares against 99 to detect a clash, and a final check turns a remaining 99 into 4. So a published field briefly holds a number that is no page side at all, and the 4 has no name. `std::optional<qint32>` expresses "no choice yet" directly, so I use a local one called `strana` and assign mLevaPrava once, after the loop.

For the yes/no keys I change the parameter of `yes` to `bool` and let the lambda turn it into "ANO" or "NE" for the `text` call. The alternative is IniFile::readBool, which already takes a bool default, but it treats a number as the answer and gives the default for anything else. A file with Tisk_Majitele=NE would then read as true, because "NE" is not a number and the default is true. The files hold words, so JeAno has to stay the judge of what is written. Going through `text` also keeps a single route for present and missing keys.

I also consider an enumeration for the five page sides, with each value stored next to its key. That would replace the rule that the position in `sides` is the stored value. The rule is already stated in the comment above the loop, though, and it works with the plain qint32 field. Five more names would add more to read than they explain, so I keep the positions and name only the fallback, `jednostrJakoPrave`, which stands outside the list and is a bare 4 today.

Changing the parameter type has one trap. A string literal converts to `bool` implicitly and always gives true, so a forgotten call such as `yes("Tisk_Vymera", "NE")` would still compile and switch the setting on. The same holds for the second member of the pairs in `sides`. The calls therefore have to be converted together. The "NE" defaults are the ones that would break: Misto_Dilce_Porost, Tisk_Vymera and the last four page-side keys all become `false`. The "ANO" defaults and the single "AN0" become `true`.

Take a file whose section holds only Oboustranne=ANO. Today Jednostr_jako_leve is missing, its default "ANO" reads as yes, and mLevaPrava goes from 99 to 0. At position 3 the value is no longer 99, so the message appears and mLevaPrava becomes 3. With the optional, `strana` is empty, then 0, and at position 3 it already has a value, so the same message appears once and 3 is stored. The test has to be whether `strana` holds a value, not whether that value is non-zero, and `if (strana)` on an optional is exactly that.

Now take a file with only Jednostr_jako_leve=NE. No key reads as yes, so today mLevaPrava is still 99 after the loop and becomes 4. With the change `strana` is still empty and `value_or` gives 4. If the section has none of these keys, the first default applies in both cases and the result is 0 without a message. For Tisk_Nasobnost_Zasahu, a missing key gives true for both mNasobneZasahy and mT0vimisich before and after, and a written "NE" gives false for both.

One difference remains during the call. When two keys clash, mLevaPrava today already holds the earlier key's position while the message is open. Afterwards it keeps whatever it had before NactiZIni was called, and receives the final choice only after the loop. Code that reads the field once the call has returned sees no difference. I expect nobody reads it from inside the message, and an earlier complete value is at least no worse than a half-finished choice.

Some comments change with the code. The one above the helpers says both take the default as text, which stops being true for `yes`. The one about a marker outside 0 to 4 goes away with the marker, and the remark about the zero in "AN0" goes with the typo; what is left to say there is that two settings share one key. The explanation of when the fallback applies stays, reworded for an empty optional. The file also needs `<optional>`, which I include directly instead of relying on another header to bring it in.

Tests should pin the values, since the point is that they do not move. A missing file covers every default at once, and there mMistoDilcePorost and mVymeru matter most, because a leftover "NE" would show up as true. For the page side I want Oboustranne=ANO alone giving 3 with one message, Jednostr_jako_leve=NE alone giving 4 with none, and Jednostr_jako_leve=NE together with Oboustranne=ANO giving 3 with none. A second call on the same object with a file that lacks these keys should give 0, which shows that no earlier choice survives.

@@ -12,6 +12,8 @@
 #include "framework/elements/E_ClassBuilder.h"
 #include "platform/text/IniFile.h"
 #include "platform/ui/Interaction.h"
+
+#include <optional>
 
 NEXOR_IMPLEMENT_CLASS(TObsahDezIni, TObecnyLesniPrvek, "LesCisOr")
 
@@ -45,20 +47,22 @@
 {
     const platform::text::IniFile ini(FileName);
     const QString section = QStringLiteral("Hosp_Kniha");
-    // Both helpers take the default as text, so a missing key passes through the same conversion
-    // as a written one.
+    // A missing key passes through the same conversion as a written one: text takes the default
+    // as text, and yes puts its own into the words of the file.
     const auto text = [&](const char *key, const char *def) {
         return ini.readString(section, QLatin1String(key), QLatin1String(def));
     };
-    const auto yes = [&](const char *key, const char *def) { return JeAno(text(key, def)); };
+    const auto yes = [&](const char *key, bool def) {
+        return JeAno(text(key, def ? "ANO" : "NE"));
+    };
 
     mStrana1 = TextNaCislo(text("Cislovat_od_strany", "0"));
     mStrana_Pozadovana_k_tisku = TextNaCislo(text("Tisknout_jen_stranu", "0"));
     mPenWidth3 = TextNaCislo(text("TloustkaSilneCary", "0"));
-    mTisknoutMajitele = yes("Tisk_Majitele", "ANO");
-    mTisknoutNasobnost = yes("Tisk_Nasobnost", "ANO");
-    mMistoDilcePorost = yes("Misto_Dilce_Porost", "NE");
-    mDilecIPorost = yes("I_Dilec_I_Porost", "ANO");
+    mTisknoutMajitele = yes("Tisk_Majitele", true);
+    mTisknoutNasobnost = yes("Tisk_Nasobnost", true);
+    mMistoDilcePorost = yes("Misto_Dilce_Porost", false);
+    mDilecIPorost = yes("I_Dilec_I_Porost", true);
     // These two have no key here; reading the settings switches them off even if they were set
     // before.
     mTiskniEvidenciZIR = false;
@@ -66,40 +70,39 @@
 
     // Page sides: each key set to yes after another one is reported, and the
     // last one read wins; none at all prints single-sided as right pages.
-    const std::pair<const char *, const char *> sides[] = {{"Jednostr_jako_leve", "ANO"},
-                                                           {"Jen_leve_stranky", "NE"},
-                                                           {"Jen_prave_stranky", "NE"},
-                                                           {"Oboustranne", "NE"},
-                                                           {"Jednostr_jako_prave", "NE"}};
-    // A marker outside the valid range 0 to 4, needed because 0 is itself a valid choice.
-    constexpr qint32 nenastaveno = 99;
-    mLevaPrava = nenastaveno;
+    const std::pair<const char *, bool> sides[] = {{"Jednostr_jako_leve", true},
+                                                   {"Jen_leve_stranky", false},
+                                                   {"Jen_prave_stranky", false},
+                                                   {"Oboustranne", false},
+                                                   {"Jednostr_jako_prave", false}};
+    // Empty until a key reads as yes; 0 is itself a valid choice.
+    std::optional<qint32> strana;
     // The position in the list is the stored value. The first key defaults to yes: a file with
     // only Oboustranne=ANO selects 0, then reports the clash at position 3 and keeps 3. Choosing
     // another side without a message needs Jednostr_jako_leve=NE in the file.
     for (qint32 i = 0; i < 5; ++i) {
         if (!yes(sides[i].first, sides[i].second))
             continue;
-        if (mLevaPrava != nenastaveno)
+        if (strana)
             platform::ui::interaction().message(
                 QStringLiteral("Z parametrů \"Jednostr_jako_leve\",\"Jen_leve_stranky\",\"Jen_prave_stranky\","
                                "\"Oboustranne\",\"Jednostr_jako_prave\"  může mít ANO jen jeden."));
-        mLevaPrava = i;
+        strana = i;
     }
-    // Reached only when no key reads as yes, so Jednostr_jako_leve must be present with another
+    // Empty only when no key reads as yes, so Jednostr_jako_leve must be present with another
     // answer; a section without these keys gives 0.
-    if (mLevaPrava == nenastaveno)
-        mLevaPrava = 4;
+    constexpr qint32 jednostrJakoPrave = 4;
+    mLevaPrava = strana.value_or(jednostrJakoPrave);
 
-    mTisknoutDruh_maj = yes("Tisk_Druh_maj", "ANO");
-    mTisknoutOdb_hosp = yes("Tisk_OLH", "ANO");
-    mTisknoutPlDrZal = yes("Tisk_Plocha_dreviny_k_zalesneni", "ANO");
-    mZhustene = yes("Zhusteny_Tisk", "ANO");
-    mMistoRelSchw = yes("Rel_Bon_Dle_Schwappacha", "ANO");
-    mVymeru = yes("Tisk_Vymera", "NE");
-    mNasobneZasahy = yes("Tisk_Nasobnost_Zasahu", "ANO");
-    // The same key with its own default: "AN0" (a zero) still reads as yes.
-    mT0vimisich = yes("Tisk_Nasobnost_Zasahu", "AN0");
-    mAniDilecAniPorost = yes("Tisk_VEvidenciZIR_DilecPorost", "ANO");
+    mTisknoutDruh_maj = yes("Tisk_Druh_maj", true);
+    mTisknoutOdb_hosp = yes("Tisk_OLH", true);
+    mTisknoutPlDrZal = yes("Tisk_Plocha_dreviny_k_zalesneni", true);
+    mZhustene = yes("Zhusteny_Tisk", true);
+    mMistoRelSchw = yes("Rel_Bon_Dle_Schwappacha", true);
+    mVymeru = yes("Tisk_Vymera", false);
+    mNasobneZasahy = yes("Tisk_Nasobnost_Zasahu", true);
+    // Set by the same key as mNasobneZasahy.
+    mT0vimisich = yes("Tisk_Nasobnost_Zasahu", true);
+    mAniDilecAniPorost = yes("Tisk_VEvidenciZIR_DilecPorost", true);
     mJazyk = JazykZTextu(text("Jazyk", "CESKY"));
 }
